The sound event tests say nothing about PrepareEventSound, which should let the player get ready when an event will sound. If it ignored the sound switch or the word "not", or did nothing at all, these tests would still pass. Please cover getting ready with sounds on, with sounds off, with "not" and with a file name that merely begins with "not", and check that it plays nothing.

PrepareEventSound is declared next to PlayEventSound, and its comment promises that the player gets ready when the event will sound, meaning its file is set and sounds are on. The tests here exercise playing but never call PrepareEventSound. The existing test double could not reveal a mistake anyway. RecordingSoundPlayer overrides only play, so prepare falls through to the empty body in SoundPlayer and a call to it leaves no trace.

The first need is therefore a player that notices prepare. I derive a small one from RecordingSoundPlayer in the anonymous namespace, beside stateWithSounds. It inherits the played list, so one object can answer both questions: was the player told to get ready, and was anything played. Changing RecordingSoundPlayer itself would also work, but it is a support class that other tests probably share, and only this file needs the extra observation. A bool is enough, because the declared contract says when the player gets ready and does not say how many calls that takes.

The second need is the set of cases. I use a table with a file name, the switch and the expected answer, and give each case a fresh player and a fresh state. With the switch on, "start.wav" must prepare the player. The same name with the switch off must not, and "not" with the switch on must not either. "not.wav" with the switch on must prepare it, because only the whole word means no sound. That last case catches a comparison that looks only at the beginning of the name. The positive cases matter as much as the negative ones, since an empty PrepareEventSound would satisfy every negative case.

Take "start.wav" with sounds on. With RecordingSoundPlayer, played stays empty whether or not prepare is called, so a correct function and one that does nothing look the same. With the derived player, prepared starts as false and must be true after the call, while played must still be empty. For "not" with sounds on, prepared must remain false. Checking played in each case also pins down that getting ready is not itself a request for sound, so a mix-up with PlayEventSound would fail on the two names that do sound.

The cases set the file of kProgEnd and pass the same index, which ties the answer to the event that was asked about. No file has to exist under the folder that stateWithSounds supplies, because the declared condition concerns only the name and the switch. I leave an empty file name out: the table's comment gives "not" as the value for no sound, and I would not want to fix behaviour for a value the declaration does not settle. PrepareEventSound itself needs no change; its body still has to be checked against these four cases, but they follow from its declared contract.

@@ -14,6 +14,13 @@
     s.folders.WindowsDir = QStringLiteral("/opt/pastrel/");
     return s;
 }
+
+// Notes whether it was told to get ready, besides what it was asked to play.
+class PreparingSoundPlayer : public RecordingSoundPlayer {
+public:
+    bool prepared = false;
+    void prepare() override { prepared = true; }
+};
 } // namespace
 
 TEST(SoundEvents, NamesResolveBelowTheProgramFolderUnlessFull)
@@ -65,6 +72,30 @@
     }
 }
 
+// Getting ready follows the same switch and word as playing, and is silent itself.
+TEST(SoundEvents, PreparesOnlyForAnEventThatWillSound)
+{
+    const struct {
+        const char16_t* file;
+        bool soundSwitch;
+        bool prepared;
+    } cases[] = {
+        {u"start.wav", true, true},
+        {u"start.wav", false, false},
+        {u"not", true, false},
+        {u"not.wav", true, true}, // only the whole word is no sound
+    };
+    for (const auto& c : cases) {
+        AppState s = stateWithSounds();
+        s.SoundSwitch = c.soundSwitch;
+        s.soundEvents[kProgEnd].file = QString::fromUtf16(c.file);
+        PreparingSoundPlayer player;
+        PrepareEventSound(player, s, kProgEnd);
+        EXPECT_EQ(player.prepared, c.prepared) << QString::fromUtf16(c.file).toStdString() << " switch " << c.soundSwitch;
+        EXPECT_EQ(player.played, QStringList{}) << QString::fromUtf16(c.file).toStdString() << " switch " << c.soundSwitch;
+    }
+}
+
 // Nothing but the folder is set, so this also needs the sound switch to be on by default.
 TEST(SoundEvents, DefaultsPlayOnlyForPrinting)
 {
